The two GIS outputs write some station positions that are not places on the earth. A latitude past a pole goes out as it stands. A longitude of more than a whole turn comes out as an ordinary but wrong one. When just one of the two angles is not finite, the CSV still gives the other alone. A longitude that rounds to the 180th meridian can also appear as -180, although it should read 180.

Such unusable positions should count as no position in both files: empty latitude and longitude in the CSV, a null geometry in the GeoJSON. The station and its other values must stay.

Both GIS outputs decide whether a station has a position through `HasPosition`, which asks `IsPresent` about the latitude and the longitude. `IsPresent` only tells whether a value lies above -900,000, which is how the table marks a value that no source gave. It says nothing about whether the number can be an angle on the earth, so any damaged or misread angle above that mark passes and is formatted.

Take a station with latitude 1.6 radians and west longitude 1.5 radians. The latitude is about 91.67 degrees, which is past the pole. The present CSV line carries `91.673247221,-85.943669270` after the name, and the GeoJSON gets a Point with the same two numbers. A GIS either rejects that point or puts it off the map. With the new lines the CSV has two empty fields there and the GeoJSON has a null geometry.

The longitude is worse, because its error does not show. `EastLongitudeDegrees` is declared for 0 to 2 pi and promises a result from -180 (exclusive) to 180, so whatever it is given comes out as an ordinary longitude. A west longitude of 8.0 radians is about 458.37 degrees. Whole turns are probably taken off it, which gives -98.366236105, a believable place that no input gave. The test therefore has to look at the longitude before the conversion, since the result no longer tells the two cases apart.

I accept a whole turn either way, not just 0 to 360 degrees west. The table's convention is west positive, but a negative value is still a meaningful angle, an east longitude in the same convention, and today it is exported. Refusing it would change the result for a position that is perfectly usable. Beyond a whole turn there is no such reading.

The third case is an angle that is infinite. `IsPresent` accepts positive infinity, and `PlainDecimal` gives nothing for it. The GeoJSON branch already requires both texts before it builds a Point, but the CSV loop treats each angle by itself. With latitude 0.7 radians and an infinite longitude, the CSV writes `40.107045659` followed by an empty field, which is half a position, while the GeoJSON says null for the same station. The two files should agree.

The last case is one of rounding. A west longitude of 3.141592653585 radians is about 179.9999999997 degrees, so its east longitude lies just inside -180 and the conversion rightly leaves it negative. Formatting it to nine decimals then gives `-180.000000000`. That breaks the stated range of the longitude, and a neighbouring station exactly on the meridian reads 180. The new lines write `180.000000000` for both.

All of these cases come from the same cause: the two writers each turn the angles into text on their own, after a check that only covers absence. I therefore want one function that returns the written position or nothing, and both writers should use it. `WrittenPosition` takes over from `HasPosition` and hands back a `PositionText` with both texts, so neither writer can give one angle without the other.

The other obvious choice is to tighten `HasPosition` and leave the formatting where it is. That would settle the range checks, but the -180 case only exists after rounding, so each writer would need its own correction. I also don't want to touch `EastLongitudeDegrees`: its result is correct as a number, and it is a declared function that other code or a test may call with its present meaning.

The limits have to be applied to the angle as it is written. A station at the pole whose latitude comes out as 90.0000000001 through conversion is a valid station, and its text is `90.000000000`. Comparing the raw degrees with 90 would throw it away. `WrittenDegrees` formats first, reads the text back with `std::strtod` and compares that number with the limit. This needs no separate tolerance, and `90.000000000` reads back as exactly 90, so the strict comparison keeps it. A latitude that is written as 90.000000001 is refused.

Reading the text back also gives a plain test for the meridian: if the written longitude reads as -180, its first character is the minus sign and is dropped. No such step is needed at zero, because `PlainDecimal` is declared to leave the sign off a value that rounds to zero. The header `<cstdlib>` comes in for `std::strtod`.

I leave out the position alone and keep the station. Its name, heights, grid coordinates, role and errors come from other fields and may be sound, and removing the record would hide that the station exists. The form for a station without a position is already settled, empty in the CSV and null in the GeoJSON, so readers of these files meet nothing new. The number and order of the CSV columns do not change.

There is one cost: the position disappears without a message. `WriteGisFile` returns the names of GeoJSON properties that no station has, and mixing station names into that list would mislead its caller. An empty position in the file is at least easy to see in a GIS, unlike a point in the wrong place. A console warning would be a separate matter for the calling code.

For positions within the limits the output stays the same apart from the sign at the meridian, because the texts still come from `PlainDecimal` with `kDegreeDecimals`, over the same `LatitudeDegrees` and `EastLongitudeDegrees`. The GeoJSON still puts longitude first and the CSV latitude first. Naming the two members of `PositionText` makes that difference explicit where each writer uses them.

A test should write both files for a table with one sound station and one for each bad case: latitude 1.6, longitude 8.0 and an infinite longitude. It should check for empty fields and a null geometry while the other values remain. It should also pin down the limits that must survive: a latitude that rounds to 90 at either pole, a negative west longitude such as -1.5 radians, and 3.141592653585 radians written as `180.000000000` in both files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "common/fields.hpp"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kDegreeDecimals = 9;
+
+// The limits of a position, in degrees: no latitude lies past a pole, and a
+// longitude past a whole turn (either way) is no longitude but a damaged
+// number. East and west longitudes meet at half a turn.
+constexpr double kPoleDegrees = 90.0;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kWholeTurnDegrees = 360.0;
+
+// A station's position as both files write it: signed decimal degrees, north
+// and east positive. There is always both or, without a position, neither.
+struct PositionText {
+  std::string latitude;
+  std::string longitude;
+};
 
 // A column after the position: a length in the chosen unit, or the role.
 struct Column {
@@ -81,8 +96,40 @@
   return Written(ExportedValue(station, *column.quantity, choice), Places(choice.decimals));
 }
 
-bool HasPosition(const ExportStation& station) {
-  return IsPresent(station.latitude) && IsPresent(station.longitude);
+// The number that a written decimal reads as: what a GIS gets, after the
+// rounding to the decimals written.
+double ReadBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// An angle in degrees as it is written; nothing when it is not finite or lies
+// beyond `limit` on either side. The angle is compared as written, so that one
+// that passes the limit by less than the last decimal shows (a station at a
+// pole) is kept.
+std::optional<std::string> WrittenDegrees(double degrees, double limit) {
+  std::optional<std::string> text = PlainDecimal(degrees, kDegreeDecimals);
+  if (!text || std::abs(ReadBack(*text)) > limit) return std::nullopt;
+  return text;
+}
+
+// The east longitude written for a west longitude (radians); nothing when that
+// one is not finite or lies beyond a whole turn. It is checked before it is
+// turned into an east longitude: afterwards any number looks like a longitude.
+// One that rounds to -180 is written as 180, as the meridian itself is.
+std::optional<std::string> WrittenEastLongitude(double west_longitude) {
+  if (!WrittenDegrees(geodesy::RadiansToDegrees(west_longitude), kWholeTurnDegrees)) return std::nullopt;
+  std::optional<std::string> east = PlainDecimal(EastLongitudeDegrees(west_longitude), kDegreeDecimals);
+  if (east && ReadBack(*east) == -kHalfTurnDegrees) east->erase(0, 1);  // the minus sign
+  return east;
+}
+
+// The position of a station as it is written; nothing when an input gave none,
+// or one of its angles is no latitude or longitude: a GIS would refuse such a
+// point or, worse, show it in a wrong place.
+std::optional<PositionText> WrittenPosition(const ExportStation& station) {
+  if (!IsPresent(station.latitude) || !IsPresent(station.longitude)) return std::nullopt;
+  const std::optional<std::string> latitude = WrittenDegrees(LatitudeDegrees(station.latitude), kPoleDegrees);
+  const std::optional<std::string> longitude = WrittenEastLongitude(station.longitude);
+  if (!latitude || !longitude) return std::nullopt;
+  return PositionText{*latitude, *longitude};
 }
 
 void WriteCsv(RecordFile& file, const StationTable& table, const ExportChoice& choice) {
@@ -92,13 +139,12 @@
 
   for (const ExportStation& station : table.stations()) {
     std::string line = CsvName(station.name);
-    const bool located = HasPosition(station);
-    for (const std::optional<std::string>& angle :
-         {located ? PlainDecimal(LatitudeDegrees(station.latitude), kDegreeDecimals) : std::nullopt,
-          located ? PlainDecimal(EastLongitudeDegrees(station.longitude), kDegreeDecimals) : std::nullopt}) {
-      line += ',';
-      line += angle.value_or("");
-    }
+    // Without a position both fields stay empty, never one alone.
+    const std::optional<PositionText> position = WrittenPosition(station);
+    line += ',';
+    if (position) line += position->latitude;
+    line += ',';
+    if (position) line += position->longitude;
     for (const Column& column : kColumns) {
       line += ',';
       line += WrittenValue(station, column, choice).value_or("");
@@ -111,6 +157,13 @@
 std::string JsonValue(const Column& column, const std::optional<std::string>& value) {
   if (!value) return "null";
   return column.quantity ? *value : JsonName(*value);
+}
+
+// A position as a GeoJSON geometry, the longitude first; null for a station
+// without one.
+std::string JsonGeometry(const std::optional<PositionText>& position) {
+  if (!position) return "null";
+  return R"({"type": "Point", "coordinates": [)" + position->longitude + ", " + position->latitude + "]}";
 }
 
 // The EPSG code of the geographic coordinate system of a datum.
@@ -143,15 +196,7 @@
   }
   for (size_t k = 0; k < stations.size(); ++k) {
     const ExportStation& station = stations[k];
-    std::string geometry = "null";
-    if (HasPosition(station)) {
-      const std::optional<std::string> longitude =
-          PlainDecimal(EastLongitudeDegrees(station.longitude), kDegreeDecimals);
-      const std::optional<std::string> latitude = PlainDecimal(LatitudeDegrees(station.latitude), kDegreeDecimals);
-      if (longitude && latitude) {
-        geometry = R"({"type": "Point", "coordinates": [)" + *longitude + ", " + *latitude + "]}";
-      }
-    }
+    const std::string geometry = JsonGeometry(WrittenPosition(station));
     std::string feature = R"({"type": "Feature", "geometry": )" + geometry + R"(, "properties": {"STATION": )" +
                           JsonName(station.name);
     for (const Column& column : columns) {
